The minutes screen leaves no trace of its own when something goes wrong or when it silently does something else. A failed year load or a failed or refused save only shows a message box. A failed count of the next number is swallowed, and a request to go to a minute can be ignored or miss its row unnoticed. A save may also change a minute's year and number without saying so. Record these cases in the application log with the years and numbers involved, never the minute's text. What the user sees must stay the same.

The screen handles trouble in two ways today. Loading a year and saving a minute run inside `attempt()`, which shows a `DbError` or a `RuleError` to the user and returns false. The other cases do not even produce a message: the catch block around `minutes::nextNumber()` only holds a comment, `goToMinute()` returns early while a row is being edited, and the result of `locate()` is discarded. Someone who has to find out later why a minute got an odd number, or why the wrong minute was shown, has nothing to start from in this screen.

The data layer already prepares for this. `DbError` carries a `detail()` with the failed statement and the engine's message, and it is meant for the log, with parameter values left out on purpose. I still have to check whether the database class logs that detail itself. Even if it does, that entry would probably not say which action of this screen failed or for which year, so an entry from here is still useful.

I use a Qt logging category, `lcMinutes`, because the file already builds on Qt and a category can be filtered by name without any setting of our own. Its threshold is `QtInfoMsg`. Warnings and notices therefore appear by default, while the line about each successful load is at debug level and stays off until somebody enables it. A successful load happens at every change of year and is only interesting during an investigation.

For the two actions that run inside `attempt()`, the simplest idea is to test its return value. That is not enough, because by then the exception is gone and its `detail()` with it. Replacing `attempt()` with a try block of my own would keep the exception, but I would then have to reproduce the message boxes and the focus handling. Instead I catch inside the lambda, log, and rethrow with a bare `throw;`. The bare form keeps the dynamic type, so a `StaleRowError` still reaches `attempt()` as what it is, and the user gets the same box as before.

Three places report a `DbError`, so a small helper, `logDbError()`, writes the action, the year and `text()`. It adds a second entry with `detail()` only when that is not empty. A `StaleRowError` is built from its message alone, so it produces one entry rather than an empty detail line. Both entries use `noquote()`, because an SQL statement with escaped quotes is awkward to copy out of a log.

The swallowed error in `TbAtasAfterInsert()` matters most, because it has a visible effect and no explanation. `next` starts at 1, so when the count throws, 1 is kept in `proposedNumber_` as though it had been counted. That fallback is reasonable, since the number is counted again when the minute is saved, and I leave it alone. The only difference is that the log now has a warning that counting the next number failed for the year in the box, followed by the engine's detail if there is one.

A save can go through and still surprise the user. Suppose the box shows 2023, today is in 2025, and a new minute is proposed as number 8 of 2023. If the date and number are left alone, `minutes::save()` moves the minute to 2025 and gives it the next number there, say 4. At present the screen just calls `goToMinute(2025, cod)`, and nothing records that 8 became 4. With the change, the log says "Minute 8 of 2023 saved as 4 of 2025", and the screen follows the minute exactly as it does now.

To write that line I have to read `Num` and `Ano` before the save, because afterwards the row holds the final values. Comparing with `proposedNumber_` instead would be wrong, because that member belongs to the last inserted row and says nothing about an older minute being corrected. A minute whose number box is empty reads as 0 through `toInt()`, so the entry would say that 0 became the assigned number, which is an accurate enough account. When neither year nor number changes, no entry is written.

A `RuleError` is not a fault: it is the rules refusing what was typed, such as a number already taken. I log it at info level rather than as a warning, with the number, the year and the field the refusal points to. None of the entries includes the column with the minute's text. Minutes can be confidential, and a year with a number or a key is enough to find the row.

For navigation, the year votes screen calls `goToMinute()` with a year and the key of a vote's minute. If a minute is being edited, the call does nothing, which is correct but looks like a dead button, so it now leaves an info entry. If the year loads but the key is not among its rows, `locate()` returns false and stays where it is, probably on the last minute of the year. For key 57 in 2024 the present code ends there silently, whereas the new code warns that minute "57" was not found among the minutes of 2024. I do not add a message box for this, because that would change what the user sees.

`EdAnoChange()` has the same silent return. The year box is probably disabled while a row is being edited, so only a change made by code should reach that branch, but the box would then show a year that the list does not. An info entry with the value of the box makes that mismatch traceable. A load that fails inside `goToMinute()` is likely to be followed by the not-found warning as well. I accept the pair, because the load warning comes first and explains the second.

The tests that exist should pass untouched, since values, control flow and messages stay as they are. A new test could use `QTest::ignoreMessage()` to pin down two entries: the renumbering one, with the box on a year other than that of `tab.today()`, and the not-found warning for a key that does not exist. It should also check that a save refused by the rules still shows its usual message, because that proves the rethrow reaches `attempt()`.

@@ -24,9 +24,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Years, numbers and keys go to the log, never the text of a minute. Debug entries are off until
+// the category is enabled.
+Q_LOGGING_CATEGORY(lcMinutes, "secretary.records.minutes", QtInfoMsg)
+
+// Only records the error; showing it or going on without it is left to the caller.
+void logDbError(const char* action, int year, const DbError& error) {
+    qCWarning(lcMinutes).noquote() << action << "failed, year" << year << "-" << error.text();
+    if (!error.detail().isEmpty())
+        qCWarning(lcMinutes).noquote() << "Detail:" << error.detail();
+}
+
+}  // namespace
 
 TFAtas::TFAtas(TTab& tab, QWidget* parent) : Screen(parent), tab_(tab) {
     setObjectName(QStringLiteral("FAtas"));
@@ -120,24 +136,36 @@
 void TFAtas::showYear() {
     Dataset* atas = minutes();
     atas->setFilter(QStringLiteral("Ano = ?"), {EdAno->value()});
-    attempt([atas] {
-        // The dataset is reopened with the new filter. Since the order is Num, last() makes the
-        // highest number of the year current.
-        atas->close();
-        atas->open();
-        atas->last();
+    attempt([this, atas] {
+        try {
+            // The dataset is reopened with the new filter. Since the order is Num, last() makes
+            // the highest number of the year current.
+            atas->close();
+            atas->open();
+            atas->last();
+        } catch (const DbError& error) {
+            logDbError("Loading the minutes", EdAno->value(), error);
+            throw;  // attempt() shows it
+        }
+        qCDebug(lcMinutes) << "Loaded" << atas->recordCount() << "minutes of" << EdAno->value();
     });
 }
 
 void TFAtas::EdAnoChange() {
-    if (minutes()->isEditing())
-        return;
+    if (minutes()->isEditing()) {
+        qCInfo(lcMinutes) << "Year box changed to" << EdAno->value()
+                          << "while a minute is being edited; list not reloaded";
+        return;
+    }
     showYear();
 }
 
 void TFAtas::goToMinute(int year, const QVariant& cod) {
-    if (minutes()->isEditing())
-        return;
+    if (minutes()->isEditing()) {
+        qCInfo(lcMinutes) << "Request for minute" << cod.toString() << "of" << year
+                          << "ignored: another minute is being edited";
+        return;
+    }
     // The spin box signals only a real change of value, so the year already shown is reloaded
     // directly; that also brings in rows saved meanwhile. locate() has to come after the load,
     // which ends on the last minute.
@@ -145,7 +173,9 @@
         EdAno->setValue(year);  // shows that year
     else
         showYear();
-    minutes()->locate(QStringLiteral("Cod"), cod);
+    if (!minutes()->locate(QStringLiteral("Cod"), cod))
+        qCWarning(lcMinutes) << "Minute" << cod.toString() << "not found among the minutes of"
+                             << year;
 }
 
 // The date is today's but the number is counted for the year in the box. With 2023 shown in 2025,
@@ -157,8 +187,9 @@
     int next = 1;
     try {
         next = minutes::nextNumber(atas.database(), EdAno->value());
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // Counted again when the minute is saved.
+        logDbError("Counting the next number", EdAno->value(), error);
     }
     // Kept for the save, which needs it to recognise a number nobody changed.
     proposedNumber_ = next;
@@ -171,12 +202,31 @@
         return;
     if (!WriteAccess::check(*atas, this))
         return;
-    const bool saved = attempt([this, atas] { minutes::save(*atas, proposedNumber_); });
+    // Read before the save, which may give the minute another number and year.
+    const int typedNumber = atas->value(QStringLiteral("Num")).toInt();
+    const int typedYear = atas->value(QStringLiteral("Ano")).toInt();
+    const bool saved = attempt([this, atas, typedNumber, typedYear] {
+        // Both errors are passed on: attempt() shows them.
+        try {
+            minutes::save(*atas, proposedNumber_);
+        } catch (const DbError& error) {
+            logDbError("Saving a minute", typedYear, error);
+            throw;
+        } catch (const RuleError& error) {
+            qCInfo(lcMinutes) << "Save of minute" << typedNumber << "of" << typedYear
+                              << "refused, field" << error.field();
+            throw;
+        }
+    });
     // After a failed save the screen stays on the minute being typed.
     if (!saved)
         return;
     // A minute moved to another year is listed under it.
     const int savedYear = atas->value(QStringLiteral("Ano")).toInt();
+    const int savedNumber = atas->value(QStringLiteral("Num")).toInt();
+    if (savedYear != typedYear || savedNumber != typedNumber)
+        qCInfo(lcMinutes) << "Minute" << typedNumber << "of" << typedYear << "saved as"
+                          << savedNumber << "of" << savedYear;
     // Read before goToMinute() reloads the dataset and changes the current row.
     const QVariant cod = atas->value(QStringLiteral("Cod"));
     if (savedYear != EdAno->value())
